On a display that is shorter or narrower than the size asked for, a new window opens larger than the screen. The default 540 by 960 portrait window already overflows a 768-unit-high laptop display, so its title bar and the bottom of the game are out of reach. A window on a real display should open inside the area that the desktop leaves free, scaled down in proportion when it is too big. Its title bar and edges should count too, where the system reports their size. Offscreen windows must keep exactly the size requested.

The size that Open gives to SDL_CreateWindow comes straight from the settings: settings.width and settings.height when they are positive, otherwise 540 and 960. Nothing between that line and the creation call looks at the display. The position is SDL_WINDOWPOS_CENTERED on both axes, which centres the window on the full display whether it fits or not.

The default shape makes this easy to hit. On a 1366 by 768 display, a window 960 high is centred at y = (768 - 960) / 2 = -96. The top 96 units lie above the screen and the bottom 96 below it, and the title bar sits higher still. Some window managers may correct this themselves, but the code should not depend on that.

The right measure is the usable area of the display, not its full size, because a taskbar or dock takes part of the screen. SDL reports it through SDL_GetDisplayUsableBounds, in the same screen units that SDL_CreateWindow takes. I query display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display.

When a size is too big, I scale both sides by one factor. Cutting only the height of a portrait window would change its shape, and a 9:16 game would then open in a frame it is not laid out for. ShrinkToFit gives the tighter side the whole room and derives the other one from it. It uses 64-bit integer products, so the result is rounded down and cannot exceed the room by one unit through floating-point error. The derived side is kept at 1 or more.

Take the same display with a 40-unit taskbar at the bottom, so that the usable area is 1366 by 728 at the origin. FitToDisplay turns 540 by 960 into 409 by 728, because 540 * 728 / 960 is 409.5 and the division truncates. The shrunk window gets an explicit position, centred in the usable area, which is x = 478 and y = 0. If I kept SDL_WINDOWPOS_CENTERED here, the 728-high window would start at y = 20 and run 20 units under the taskbar.

That first step knows nothing about the title bar, because SDL_GetWindowBordersSize needs an existing window. So a second step, KeepOnDisplay, runs once the window and its context exist. It subtracts the borders from the usable area, shrinks the contents again if necessary, and then clamps the position so that the whole frame lies inside.

Continuing the example with a top border of 31 and 8 on each other side, the room for the contents is 1350 by 689. The window goes from 409 by 728 to 387 by 689. Keeping its centre moves x from 478 to 489, and the clamp puts y at 31, so the title bar starts at the top of the screen and the bottom edge ends at 728.

I could drop the first step and do everything after creation, but then an oversized window would appear before it is corrected. Platforms that do not report borders would also get no correction, unless the code resized their windows afterwards without knowing the frame. Phones are the case that worries me there, since the system dictates the window size. With two steps, KeepOnDisplay simply returns when the border query fails, and the size chosen before creation stands.

A window that fits the usable area can still be affected by the second step. Contents of 640 by 680 on that display pass FitToDisplay unchanged and are centred at y = 44, which puts the bottom border at 732, under the taskbar. The highest position that still fits is 31 + 689 - 680 = 40, so the window moves up by 4 and keeps its size. I want this, because the aim is a window that is wholly reachable.

A window with enough room is not touched. With a usable area of 2560 by 1400 on a 1440-high display and the same borders, 540 by 960 is centred at y = 240. That lies within the permitted range of 31 to 432, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

Offscreen windows need to stay exact, since whoever asks for one probably wants frames of a known size, and there is no desktop to fit into. Both steps are therefore skipped when _offscreen is set. That member is the right test rather than settings.offscreen, because an environment can select the offscreen driver as well.

The order inside Open matters in two ways. The fitted rectangle is computed before the multisampling loop, so the retry without samples creates its window with the same size and position. KeepOnDisplay runs before SetFullscreen(true), so a game that starts in full screen should also have a sensible windowed size to return to. I deliberately do not refit when full screen is left, because the player may have resized the window by hand by then.

Callers need no change, but they will see the difference: on a small display, Size, PixelWidth and PixelHeight now give less than the settings asked for. Graphics already sizes Screen from PixelWidth and PixelHeight rather than from the settings, so rendering should follow the smaller window. If the display query fails or returns an empty area, the requested size and SDL's centring are used as they are today. The comment at the top of the file should say that the requested size is an upper limit on a real display.

A test can pin down the offscreen side anywhere: a window opened offscreen with a size taller than common screens, say 540 by 4000, must report exactly that from Size. The fitting itself needs a real display, so a check there should ask for something far too large and compare the resulting size with SDL_GetDisplayUsableBounds, including the proportions to within rounding. I would also check by hand on a small desktop with a taskbar that the title bar can be grabbed, because how window managers apply the final position still has to be confirmed.

@@ -4,17 +4,76 @@
  * with none. Each step is recorded in a member as it succeeds, so a half-built window dropped on
  * failure is undone by the same destructor as a finished one. The other methods rely on Open
  * handing out complete windows.
+ *
+ * On a real display the size asked for is an upper limit: a window that would not fit the area the
+ * desktop leaves free is scaled down in proportion. The offscreen driver gives the size as asked.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/ProjectSettings.h"
 
 namespace engine {
 
 namespace {
+
+// Scales a size down, keeping its proportions, until it fits the room (which must not be empty).
+// False when it fits already and is left alone.
+bool ShrinkToFit(int& width, int& height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return false;
+  // The tighter side takes the whole room and the other follows, rounded down so that it cannot
+  // stick out.
+  const Sint64 w = width, h = height;
+  if (w * roomHeight < h * roomWidth) {
+    width = std::max(1, static_cast<int>(w * roomHeight / h));
+    height = roomHeight;
+  } else {
+    width = roomWidth;
+    height = std::max(1, static_cast<int>(h * roomWidth / w));
+  }
+  return true;
+}
+
+// Before the window exists: shrinks the place to the usable area of the first display, which is the
+// one SDL_WINDOWPOS_CENTERED means. SDL centres on the full display, so a shrunk window gets its
+// position here, clear of taskbars and docks.
+void FitToDisplay(SDL_Rect& place) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (!ShrinkToFit(place.w, place.h, area.w, area.h)) return;
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+}
+
+// Once the window exists: makes room for its title bar and edges too, whose size is not known any
+// earlier. Where the platform does not report them, the window stays as it was created.
+void KeepOnDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  // SDL's window size and position leave the borders out, so the area is cut down to match.
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  int width = oldWidth, height = oldHeight;
+  if (ShrinkToFit(width, height, area.w, area.h)) SDL_SetWindowSize(window, width, height);
+  // Shrinks around the centre, then moves only as far as it takes to be inside.
+  int newX = std::clamp(x + (oldWidth - width) / 2, area.x, area.x + area.w - width);
+  int newY = std::clamp(y + (oldHeight - height) / 2, area.y, area.y + area.h - height);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 // SDL reads these attributes when a window or context is created, so they must be set before each
 // attempt; the reset clears what an earlier attempt left.
@@ -58,12 +117,15 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (w->_offscreen) flags |= SDL_WINDOW_HIDDEN;
   int width = settings.width > 0 ? settings.width : 540, height = settings.height > 0 ? settings.height : 960;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // Offscreen there is no desktop to fit into, and the size must be the one asked for.
+  if (!w->_offscreen) FitToDisplay(place);
   // Multisampling first; a context that cannot have it is made without.
   for (int samples : {settings.msaaSamples, 0}) {
     if (samples < 0) continue;
     ContextAttributes(samples);
     const std::string& title = settings.title.empty() ? ProjectSettings::ProductName() : settings.title;
-    w->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->_window) {
       error = std::string("SDL window: ") + SDL_GetError();
       continue;
@@ -87,6 +149,8 @@
   SDL_GL_MakeCurrent(w->_window, w->_context);
   // The swap interval applies to the current context, so this comes after SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(settings.vsync && !w->_offscreen ? 1 : 0);
+  // Before full screen, so that leaving it later returns to a window that fits.
+  if (!w->_offscreen) KeepOnDisplay(w->_window);
   if (settings.fullscreen) w->SetFullscreen(true);
   return w;
 }
